When a check in the sound measures tests fails, the output often does not say enough to find the cause. Two DC offset cases print the same trace text, a wrong clipping text comes without the counts behind it, and the narrow-column check of the text report prints only two position numbers. A clipping position entered too near the end of a case's samples writes out of bounds instead of failing. A failure should name its case and show the measured values or the report behind it, and such a bad position should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of their failures would leave me guessing. The worst is the DC offset test. It passes `c.shown` to `SCOPED_TRACE`, and two of its four rows have the same `shown` value, "+0.00 % of full scale". One is the row without samples and the other is `{-1, 0, 0, 0}`. If either one breaks, the trace is identical, although an empty input and a rounding error are very different faults.

The direct fix is a name per row, used for the trace. The test that compares each measure with its meter already traces with `c.name`, so this follows a pattern the file has. Tracing the row index would also separate the rows, but an index has to be counted out in the table and changes when a row is inserted. I put the name first in the struct, so each row starts with what it is about.

The assertions in that loop need more context too. When the rounded percentage is wrong, the useful question is whether the mean or the rounding is at fault. `SoundMeasures` carries the unrounded mean in `levels.dcOffset`, so I keep the measures in a local variable and print that mean with the failure. For `{-1, 0, 0, 0}` the mean is -0.25 / 32768, about -0.0000076, which is about -0.00076 % and must round to zero.

The negative zero check shows the same weakness. If `soundFigures` returned -0.0 for that row, `EXPECT_EQ` against 0.0 would pass, because the two compare equal. The `EXPECT_FALSE` would fail, and today it reports a boolean that is true instead of false, next to a compound expression. A short message stating that the offset is -0 saves the reader from evaluating `signbit` in their head.

The JSON check hides one kind of failure. It indexes a temporary, non-const JSON value with `"dc_offset_percent"`, and in nlohmann's library that inserts a null when the key is absent. A renamed key would therefore show up as null compared with a number, which looks like a missing value and not like a missing key. I store the JSON as a const value, assert that it contains the key, and print the whole object if it does not. The assertion also has to come first, because const indexing of an absent key is not allowed.

I use `ASSERT_TRUE` for the key and not `EXPECT_TRUE`. The report's keys should not depend on the samples, so if the key is missing for one row it is probably missing for the others as well, and stopping the test there loses little. The comparison of the value stays an `EXPECT_EQ`, now with the object printed beside it.

The clipping test has distinct texts, so its traces are not ambiguous, but "none" is a poor name for a case. More important, the text is built from three counts, and a mismatch does not say whether the counting or the wording is wrong. For the last row, five samples are at full scale and one run holds three of them. If a failure shows those same counts, the wording is at fault. If it shows other counts, the measuring is.

A small `countsOf` function turns the three count fields of `SoundFigures` into a string for that message. I considered adding expected counts to the table, but the expected text already contains the same numbers, and each row would then state them twice. The expectation stays the text, and the counts serve only as diagnosis.

In the test that builds its own samples, the rows give positions by hand, and `std::fill_n` writes three samples from each one. The row at 199'997 in 200'000 samples fits exactly. If someone entered 199'998, the third write would go to index 200'000, one past the end of the vector, and the test would have undefined behaviour in place of a failure. An `ASSERT_LE` on `at + 3` against `samples.size()` accepts 200'000 and rejects 200'001 before anything is written.

The last expectation in that loop differs from the ones just above it. Those compare `measured.clipping` with the meter run alone, while `runs.runs` against `c.clippedAt.size()` compares the meter itself with the case. When it fails, the meter or the way the case is built is wrong, whatever `measureSound` does. I add a message saying so, because the expression alone is easily read as one more comparison of the same kind.

The text report test looks for lines with `find` and compares the result with `npos`. The loop does print the line and the text, but only after two equal position numbers that mean nothing to a reader. The check at column 3 prints nothing except those numbers. A `hasLine` function returning `::testing::AssertionResult` gives both checks the same message: the missing line, then the whole report.

Moving to a function must not loosen the match. Splitting the text with `std::getline` would be tidy, but it would also accept a last line without its newline, and today's strings require a newline on both sides. So `hasLine` searches for the line with "\n" before and after it, which is exactly what the loop does now. The check at column 3 becomes a little stricter, since it now needs the full line "DC offset +0.00 % of full scale" and not just its start. That should hold, because the report at column 10 already has to show the same value for the same samples.

Nothing outside the tests has to change. The expected values, texts and samples stay as they are, and the new guard accepts every position in the table. It is still worth breaking an expectation on purpose in each test and reading the output, because a passing run says nothing about the messages.

@@ -15,44 +15,74 @@
 namespace quen::tool {
 namespace {
 
+// The counts behind a clipping text: a failure that prints them tells a miscount from a
+// wrong wording.
+std::string countsOf(const SoundFigures& figures) {
+    return std::to_string(figures.clippedSamples) + " at full scale, " +
+           std::to_string(figures.clippedRuns) + " runs, " +
+           std::to_string(figures.clippedRunSamples) + " samples in runs";
+}
+
+// Whether `text` holds `line` whole, below its first line; a failure names the line and
+// shows the text it is missing from.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
 TEST(SoundMeasures, TheDcOffsetIsTheMeanOnFullScale) {
     struct Case {
+        const char* name;
         std::vector<std::int16_t> samples;
         double percent;
         const char* shown;
     };
     const Case cases[] = {
-        {{}, 0.0, "+0.00 % of full scale"},
-        {{328, 328, 328, 328}, 1.0, "+1.00 % of full scale"},
-        // A tone around an offset: only the offset is left.
-        {{-164 + 1000, -164 - 1000, -164 + 1000, -164 - 1000}, -0.5, "-0.50 % of full scale"},
+        {"no samples", {}, 0.0, "+0.00 % of full scale"},
+        {"an offset alone", {328, 328, 328, 328}, 1.0, "+1.00 % of full scale"},
+        // Only the offset is left.
+        {"a tone around an offset",
+         {-164 + 1000, -164 - 1000, -164 + 1000, -164 - 1000},
+         -0.5,
+         "-0.50 % of full scale"},
         // Under half of 0.01 %, below zero: shown as no offset, without a sign of its own.
-        {{-1, 0, 0, 0}, 0.0, "+0.00 % of full scale"},
+        {"an offset that rounds to none", {-1, 0, 0, 0}, 0.0, "+0.00 % of full scale"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const SoundFigures figures = soundFigures(measureSound(c.samples));
-        EXPECT_EQ(figures.dcOffsetPercent, c.percent);
-        EXPECT_FALSE(figures.dcOffsetPercent == 0 && std::signbit(figures.dcOffsetPercent));
-        EXPECT_EQ(dcOffsetText(figures.dcOffsetPercent), c.shown);
-        EXPECT_EQ(soundJson(measureSound(c.samples))["dc_offset_percent"], c.percent);
+        SCOPED_TRACE(c.name);
+        const SoundMeasures measured = measureSound(c.samples);
+        const SoundFigures figures = soundFigures(measured);
+        EXPECT_EQ(figures.dcOffsetPercent, c.percent)
+            << "rounded from a mean of " << measured.levels.dcOffset << " on full scale 1.0";
+        EXPECT_FALSE(figures.dcOffsetPercent == 0 && std::signbit(figures.dcOffsetPercent))
+            << "the offset is -0, a zero with a sign";
+        EXPECT_EQ(dcOffsetText(figures.dcOffsetPercent), c.shown)
+            << "as the text of " << figures.dcOffsetPercent;
+        const nlohmann::json json = soundJson(measured);
+        ASSERT_TRUE(json.contains("dc_offset_percent")) << "no such key in\n" << json.dump(2);
+        EXPECT_EQ(json["dc_offset_percent"], c.percent) << "in\n" << json.dump(2);
     }
 }
 
 TEST(SoundMeasures, ClippingShowsEveryFullScaleSampleAndTheRuns) {
     struct Case {
+        const char* name;
         std::vector<std::int16_t> samples;
         const char* shown;
     };
     const Case cases[] = {
-        {{0, 32766, -32767}, "none"},
-        {{32767, 0}, "1 sample at full scale, no runs of 3 or more in a row"},
-        {{32767, 32767, 0, -32768, -32768, -32768},
+        {"one step inside full scale", {0, 32766, -32767}, "none"},
+        {"a lone sample", {32767, 0}, "1 sample at full scale, no runs of 3 or more in a row"},
+        {"a pair high, then a run low",
+         {32767, 32767, 0, -32768, -32768, -32768},
          "5 samples at full scale, 1 run (3 samples) of 3 or more in a row"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(clippingText(soundFigures(measureSound(c.samples))), c.shown);
+        SCOPED_TRACE(c.name);
+        const SoundFigures figures = soundFigures(measureSound(c.samples));
+        EXPECT_EQ(clippingText(figures), c.shown) << "counted: " << countsOf(figures);
     }
 }
 
@@ -83,6 +113,8 @@
             samples[i] = static_cast<std::int16_t>(burst * std::sin(0.37 * static_cast<double>(i)));
         }
         for (const std::size_t at : c.clippedAt) {
+            ASSERT_LE(at + 3, samples.size())
+                << "the case clips three samples from " << at << ", past its end";
             std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), 3, c.fullScale);
             if (at > 0) {
                 samples[at - 1] = static_cast<std::int16_t>(c.fullScale - 1);
@@ -111,7 +143,8 @@
         EXPECT_EQ(measured.clipping.fullScaleSamples, runs.fullScaleSamples);
         EXPECT_EQ(measured.clipping.runs, runs.runs);
         EXPECT_EQ(measured.clipping.samples, runs.samples);
-        EXPECT_EQ(runs.runs, c.clippedAt.size());
+        EXPECT_EQ(runs.runs, c.clippedAt.size())
+            << "the clipping meter alone counts other runs than the case was given";
     }
 }
 
@@ -124,12 +157,14 @@
     }
     const std::string text = soundText(measureSound(samples), "  ", 10);
     for (const char* line :
-         {"\n  RMS       -9.03 dBFS\n", "\n  DC offset +0.00 % of full scale\n",
-          "\n  clipping  none\n", "\n  silence   0.250 s leading, 0.250 s trailing\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+         {"  RMS       -9.03 dBFS", "  DC offset +0.00 % of full scale", "  clipping  none",
+          "  silence   0.250 s leading, 0.250 s trailing"}) {
+        EXPECT_TRUE(hasLine(text, line));
     }
     EXPECT_TRUE(text.starts_with("  peak      -6.02 dBFS, true peak ")) << text;
-    EXPECT_NE(soundText(measureSound(samples), "", 3).find("\nDC offset +0.00"), std::string::npos);
+    // A column narrower than the label.
+    const std::string narrow = soundText(measureSound(samples), "", 3);
+    EXPECT_TRUE(hasLine(narrow, "DC offset +0.00 % of full scale"));
 }
 
 }  // namespace
